The option parser tests say nothing about options whose value is a comma-separated list such as "a=1,b=2". No case passes an argument with a comma in it, and the splitting of a list into items by `forEachListItem` has no test. A slip with an empty item, a trailing comma or a refused item would go unnoticed. Please cover this: parsing keeps such a value whole, also when it begins with a minus sign or the option repeats, and splitting gives the right items in order and stops at the first refusal. The parser's behaviour stays as it is.

The opening comment of these tests describes a table of parse results and a second test that looks options up through `has`, `value` and `values`. Nothing in that description concerns what happens to a value afterwards. The option parser header, however, also provides `forEachListItem`, a template that takes a value such as "a=1,b=2" and hands each item to a callable. It returns false at the first item the callable refuses. That function is part of the same job, because it turns what the parser returns into something a subcommand can use, and it has no coverage here.

The gap has two halves. The first is the contract of `parseOptions`: the next word after an option is its value, taken as it is. The row "repeatable keeps order" uses the single items "a" and "b", and "value taken as it is" uses "--flag" as the value. Neither contains a comma, so neither would notice a parser that starts to interpret commas. The second half is the splitting itself, where the boundary cases are easy to change by accident.

One example shows the first half. For the arguments "--list", "a=1,b=2", "x", the correct description is "--list=a=1,b=2 | x". If `parseOptions` split at commas while reading, the description would become "--list=a=1 --list=b=2 | x". The present rows accept both behaviours, because for a value without a comma the two give the same text. The new row "comma list kept whole" accepts only the first.

I put the parsing cases in the existing table, since `describe` already prints what they need to compare. Besides the plain list, one row gives `--list` twice, with "a,b" and then "c", and expects "--list=a,b --list=c | x", so the two values must stay separate entries. Another row uses "-1,-2", which begins with a minus sign and must still be read as a value. A KEYS word "a,b" pins down that a comma means nothing in a positional either. Finally, a row for `kOnlySyntax` repeats the check for `-e` where no positional is allowed.

The splitting needs its own comparison, because its result is a sequence of calls plus a bool. I follow the idea of `describe` and flatten both into one string with a helper, `describeItems`. It writes every item in square brackets and then the returned value. The brackets matter: an empty item appears as "[]", whereas joining the items with plain spaces would make an empty item hard to tell from no item at all.

For refusals, the helper takes the number of the item to refuse, counted from 1, with 0 meaning that every item is accepted. The alternative is to pass the text of the item to refuse, but then an accept-all case needs a separate marker, and a list with equal items cannot say which of them is meant. A number avoids both problems and also makes it simple to refuse an empty item in the middle of a list.

The commas at the edges are the cases I most want fixed in place, because they are not symmetrical. The loop runs while the remaining list is not empty, and after each comma it drops everything up to and including that comma. For ",a" the first comma is at position 0, so the callable gets an empty item and then "a", which gives "[] [a] true". For "a," the remaining list is empty after the comma is dropped, so the loop ends and the result is "[a] true", with no empty item at the end.

The same rule explains the stranger inputs. A lone "," yields exactly one empty item, and "a,," yields "a" and one empty item, not two. An empty list calls the callable zero times and still returns true, so its description is just "true". I do not claim that these are the only sensible rules for a list, but they are what the function does today. A subcommand that wants to reject an empty item depends on knowing when it receives one.

Refusal has its own boundaries. Refusing the first of "a,b" must give "[a] false", which shows that "b" is not visited. Refusing the second of "a,b,c" must give "[a] [b] false", with "c" left alone. Refusing the last item matters separately, because a loop that checked for the end of the list before looking at the callable's answer would return true there. I also include a number beyond the end of the list, so the helper's own counting is checked: "a,b" with 3 comes out as "[a] [b] true".

One further test joins the two halves. It parses "--list" twice, with "a=1,b=2" and "c=-3,", and puts a KEYS word between them. It first checks that `values` returns both strings untouched and in order, then passes each to the helper. The trailing comma in the second string is deliberate: it must survive parsing and disappear only in splitting. The same command line also gives `--value` the text "d,e" and expects it back whole, so the rule is shown for an option that is not repeatable as well.

I considered calling `forEachListItem` with a lambda in every row instead of writing a helper. That would repeat the collecting code and tempt each case to check either the items or the returned bool, but not both. Having the bool inside the compared string means that no row can leave it out. The names and comments in the table carry the reason for each expectation, and `SCOPED_TRACE` identifies the row when one fails.

The surrounding changes are small. The helper and the new table name `std::string_view` directly, so I include its header next to the other standard ones instead of relying on the parser header for it. The opening comment also has to mention the list tests, since it claims to summarise what the tests check. No production code needs to change, and every expectation follows from the documented rule for option values or from the splitting loop as it stands.

@@ -4,13 +4,16 @@
  * flattens a result into the given options, then a bar, then the positionals, or returns the error
  * text alone, so each table row compares one string. The rows pin down how --, words beginning
  * with a dash, repeated and required options, and missing or extra positionals are handled. The
- * second test checks lookup by name through has, value and values.
+ * second test checks lookup by name through has, value and values. The last two check how
+ * forEachListItem splits a comma-separated value, first alone and then on values that parseOptions
+ * returns.
  */
 #include "cli/option_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmar {
@@ -44,6 +47,19 @@
   return text;
 }
 
+// "[ITEM] [ITEM] ... RESULT": the items forEachListItem passes on, then what it returns. The item
+// numbered `refuseAt`, counting from 1, is refused; 0 accepts every item.
+std::string describeItems(std::string_view list, int refuseAt = 0) {
+  std::string text;
+  int seen = 0;
+  const bool accepted = forEachListItem(list, [&](std::string_view item) {
+    // The brackets make an empty item visible.
+    text += '[' + std::string(item) + "] ";
+    return ++seen != refuseAt;
+  });
+  return text + (accepted ? "true" : "false");
+}
+
 TEST(OptionParser, SplitsOptionsFromPositionalsOrSaysWhatIsWrong) {
   struct Row {
     const char* name;
@@ -59,6 +75,10 @@
       {"flag twice counts once", kKeysSyntax, {"--flag", "x", "--flag"}, "--flag | x"},
       {"repeatable keeps order", kKeysSyntax, {"--list", "a", "x", "--list", "b"}, "--list=a --list=b | x"},
       {"value taken as it is", kKeysSyntax, {"--value", "--flag", "x"}, "--value=--flag | x"},
+      {"comma list kept whole", kKeysSyntax, {"--list", "a=1,b=2", "x"}, "--list=a=1,b=2 | x"},
+      {"comma lists kept apart", kKeysSyntax, {"--list", "a,b", "x", "--list", "c"}, "--list=a,b --list=c | x"},
+      {"comma list with minus signs", kKeysSyntax, {"--list", "-1,-2", "x"}, "--list=-1,-2 | x"},
+      {"comma in KEYS", kKeysSyntax, {"a,b"}, "| a,b"},
       {"KEYS with a minus sign after double dash", kKeysSyntax, {"--", "-x"}, "| -x"},
       {"KEYS with dashes after double dash", kKeysSyntax, {"--flag", "--", "---2"}, "--flag | ---2"},
       {"options before double dash only",
@@ -89,6 +109,7 @@
       {"required option missing", kDashSyntax, {"x"}, "dash: missing -o FILE"},
       {"KEYS missing before -o", kDashSyntax, {}, "dash: missing KEYS (see 'vexmar --help')"},
       {"options only", kOnlySyntax, {"-e", "-o", "-o", "f", "-e", "b"}, "-e=-o -o=f -e=b |"},
+      {"comma list without positionals", kOnlySyntax, {"-e", "a,b", "-o", "f"}, "-e=a,b -o=f |"},
       {"double dash without positionals", kOnlySyntax, {"-o", "f", "--"}, "-o=f |"},
       {"nothing taken after double dash", kOnlySyntax, {"--", "-o", "f"}, "only: unexpected argument '-o'"},
       {"unknown option needs no hint", kOnlySyntax, {"-x", "-o", "f"}, "only: unknown option '-x'"},
@@ -115,5 +136,49 @@
   EXPECT_TRUE(parsed.values("--flag").empty());
 }
 
+TEST(OptionParser, SplitsListValuesAtCommas) {
+  struct Row {
+    const char* name;
+    std::string_view list;
+    int refuseAt;
+    const char* expected;
+  };
+  // A comma with nothing before it gives an empty item, but a comma at the end adds no item after
+  // it. A refused item is the last one passed on.
+  const Row rows[] = {
+      {"empty list has no items", {}, 0, "true"},
+      {"one item", "a=1", 0, "[a=1] true"},
+      {"items in order", "b=2,a=1,b=3", 0, "[b=2] [a=1] [b=3] true"},
+      {"spaces kept", "a, b", 0, "[a] [ b] true"},
+      {"comma at the front", ",a", 0, "[] [a] true"},
+      {"two commas in the middle", "a,,b", 0, "[a] [] [b] true"},
+      {"comma at the end", "a,", 0, "[a] true"},
+      {"two commas at the end", "a,,", 0, "[a] [] true"},
+      {"comma alone", ",", 0, "[] true"},
+      {"first item refused", "a,b", 1, "[a] false"},
+      {"middle item refused", "a,b,c", 2, "[a] [b] false"},
+      {"last item refused", "a,b", 2, "[a] [b] false"},
+      {"empty item refused", "a,,b", 2, "[a] [] false"},
+      {"refusal past the end", "a,b", 3, "[a] [b] true"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(describeItems(r.list, r.refuseAt), r.expected);
+  }
+}
+
+TEST(OptionParser, SplitsListValuesThatParsingReturns) {
+  // Parsing leaves the commas alone, even the one at the end; only splitting acts on them.
+  const ParsedOptions parsed =
+      parseOptions({"--list", "a=1,b=2", "x", "--list", "c=-3,", "--value", "d,e"}, kKeysSyntax);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  const std::vector<std::string> lists = parsed.values("--list");
+  ASSERT_EQ(lists, (std::vector<std::string>{"a=1,b=2", "c=-3,"}));
+  EXPECT_EQ(describeItems(lists[0]), "[a=1] [b=2] true");
+  EXPECT_EQ(describeItems(lists[1]), "[c=-3] true");
+  ASSERT_NE(parsed.value("--value"), nullptr);
+  EXPECT_EQ(*parsed.value("--value"), "d,e");
+}
+
 } // namespace
 } // namespace vexmar
